The bitmap tests exercise just one picture width, 2 pixels, so a single amount of row padding is covered. They check the parsed width and height but not the other layout fields, and they look at only two of the four gap bytes a wide stride must leave alone. Decoding into a `PixelBuffer` has no test at all. Please cover each padding amount in both stored orientations, the remaining layout fields, all four gap bytes, and decoding several sizes through one reused `PixelBuffer`. Mistakes there would corrupt pictures without failing a test.

The tests revolve around `kPixels`, a picture of 2 x 3 pixels. A row holds 6 bytes of RGB, and a stored row is padded to 8. That one geometry is used for the decode in both orientations and for the wide stride. The interface promises more than this: `BitmapLayout` has five fields, and `decodeBitmap` has a second overload that takes a `PixelBuffer`. I want the tests to follow that interface more closely.

The most important gap is padding. Stored rows are rounded up to a multiple of 4 bytes, so the padding depends on the width modulo 4. Width 2 gives 2 bytes, which is only one of four possible amounts. A decoder that wrongly computed the stored row as `width * 3 + 2` would get 8 for width 2 and pass today. For width 3 the same formula gives 11, while the file has 12 bytes per row, so later rows would be read from the wrong place.

Widths 1 to 4 cover the four amounts: 3 bytes plus 1, 6 plus 2, 9 plus 3, and 12 plus 0. I run each width with stored heights 3 and -3, because the start of the first visible row depends on both the row size and the orientation. More widths would only repeat the same remainders, so four are enough.

These pictures need known pixels, and writing four tables by hand would be tedious and hard to check. A small helper can fill the rows with consecutive values starting at 1. The largest picture here is 4 x 3, which is 36 bytes, so no value repeats or wraps. A shifted row or swapped channel therefore always shows up as a difference. I leave `kPixels` as it is, because its named colours are easier to read in the basic test.

For the expected stored row size I prefer not to repeat the rounding formula in the test. `makeBitmap` writes nothing after the rows, so the bytes after `pixelOffset`, divided by the 3 rows, give the row size directly. For width 3 the file is 54 + 36 = 90 bytes long, and (90 - 54) / 3 gives 12. The picture is then decoded at a stride of `width * 3`, so the output compares directly with the pixels that went in.

The existing orientation test reads the layout but checks only `width` and `height`. If `bottomUp` were reported the wrong way round, those two checks would not notice. The fixture writes 54 bytes of headers, so `pixelOffset` must be 54 and `storedRowBytes` must be 8 for this picture. `bottomUp` must be true for stored height 3 and false for -3. These checks belong beside the existing ones, since the loop already supplies both orientations.

The stride test fills the buffer with 0xEE and decodes at stride 8. The gaps are therefore indexes 6 and 7 after row 0, and 14 and 15 after row 1. At present only 6 and 15 are checked. A decoder that wrote a stray byte at index 7 would go unnoticed, whereas looping over all four indexes catches it. The two existing checks are part of that loop, so nothing is weakened, and printing the index makes a failure easy to place.

The `PixelBuffer` overload needs a test of its own, because it chooses the stride itself and returns a `DecodedPicture` instead of filling the caller's span. The headers say that decoded rows start on 4-byte boundaries and that the result points into the buffer. I compare the stride with `rgbRowStride` and check that the returned span lies inside `pixels.bytes()`. I do not require it to begin at the first byte, because the interface does not promise that. The stride and size checks have to be assertions, since the row comparison would otherwise read past a span that is too short.

Reuse is the reason this overload exists, so one `PixelBuffer` decodes widths 3, 1 and 4 in turn. That makes the picture smaller and then larger than the one before. Width 3 has a stride of 12. Width 1 has a stride of 4 and needs 11 bytes, with its second row starting at index 4. If the width 3 pixels were still there, index 4 would hold 5, but the width 1 picture expects 4, so stale contents cannot pass. I do not check the padding bytes between rows, because a buffer's contents are undefined when it is acquired.

Both overloads are already declared in `pictures/bitmap.h`, so the work stays within the tests. I include the headers for `DecodedPicture` and `PixelBuffer` directly, now that the tests name those types, along with the standard headers for the algorithms and integer types in use. The opening comment describes only the caller-supplied buffer, so it should mention the other form too. I expect the new cases to pass as the program stands, since each expectation comes from the documented interface or from the bytes the fixture writes.

@@ -2,15 +2,22 @@
  * Tests the bitmap reader. readBitmapLayout parses the headers into width and height and refuses
  * files it cannot show by throwing PictureStreamError. decodeBitmap writes RGB rows top-down into
  * a buffer the caller supplies, at a stride the caller chooses. The files come from makeBitmap,
- * and both stored orientations must decode to the same rows.
+ * and both stored orientations must decode to the same rows. A second form of decodeBitmap decodes
+ * into a PixelBuffer, which may be used again, and chooses the stride itself.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
 #include "pictures/bitmap.h"
+#include "pictures/decoded_picture.h"
 #include "pictures/picture_set.h"
+#include "pictures/pixel_buffer.h"
 
 namespace marventa {
 namespace {
@@ -24,6 +31,13 @@
     200, 201, 202, 1,  2,   3,   // bottom row
 };
 
+// Packed RGB rows counting up from 1, for the sizes that kPixels does not cover.
+std::vector<std::uint8_t> countingPixels(int width, int height) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+    std::iota(rgb.begin(), rgb.end(), std::uint8_t{1});
+    return rgb;
+}
+
 TEST(Bitmap, DecodesToRgbRowsTopDownWhicheverWayTheyAreStored) {
     // A negative stored height marks rows stored top-down; the layout still reports a height of 3,
     // and the decoded rows must match in either case.
@@ -33,6 +47,10 @@
         const BitmapLayout layout = readBitmapLayout(file);
         EXPECT_EQ(layout.width, 2);
         EXPECT_EQ(layout.height, 3);
+        // makeBitmap writes 54 bytes of headers, then rows of 6 bytes padded to 8.
+        EXPECT_EQ(layout.bottomUp, storedHeight > 0);
+        EXPECT_EQ(layout.pixelOffset, 54u);
+        EXPECT_EQ(layout.storedRowBytes, 8u);
         std::vector<std::uint8_t> rgb(kPixels.size());
         // A stride of 6 equals the row width, so the output is the three rows packed back to back
         // and compares directly with kPixels.
@@ -52,15 +70,54 @@
         EXPECT_TRUE(
             std::equal(kPixels.begin() + 6 * y, kPixels.begin() + 6 * y + 6, rgb.begin() + 8 * y));
     }
-    // Index 6 is the first gap byte after row 0, and 15 is the last gap byte before row 2 starts
-    // at 16.
-    EXPECT_EQ(rgb[6], 0xEE);
-    EXPECT_EQ(rgb[15], 0xEE);
+    // Rows start at 0, 8 and 16, so the gaps are the two bytes before 8 and the two before 16.
+    for (const std::size_t gap : {6u, 7u, 14u, 15u}) {
+        EXPECT_EQ(rgb[gap], 0xEE) << "index " << gap;
+    }
 
     // A buffer one byte short of 22 must throw std::invalid_argument rather than be written past
     // its end.
     std::vector<std::uint8_t> tooSmall(8 * 2 + 5);
     EXPECT_THROW(decodeBitmap(file, tooSmall, 8), std::invalid_argument);
+}
+
+TEST(Bitmap, SkipsEveryAmountOfRowPadding) {
+    // Stored rows of widths 1 to 4 carry 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        for (const int storedHeight : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << storedHeight);
+            const auto expected = countingPixels(width, 3);
+            const auto file = makeBitmap(width, storedHeight, expected);
+            const BitmapLayout layout = readBitmapLayout(file);
+            // The three stored rows fill the file from the pixel offset to its end.
+            EXPECT_EQ(layout.storedRowBytes, (file.size() - layout.pixelOffset) / 3);
+            std::vector<std::uint8_t> rgb(expected.size());
+            decodeBitmap(file, rgb, width * 3);
+            EXPECT_EQ(rgb, expected);
+        }
+    }
+}
+
+TEST(Bitmap, DecodesPicturesOfDifferentSizesIntoOneBuffer) {
+    // A smaller and then a larger picture follow the first; none may show pixels of another.
+    PixelBuffer pixels;
+    for (const int width : {3, 1, 4}) {
+        SCOPED_TRACE(width);
+        const auto expected = countingPixels(width, 3);
+        const DecodedPicture picture = decodeBitmap(makeBitmap(width, 3, expected), pixels);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 3);
+        ASSERT_EQ(picture.stride, rgbRowStride(width));
+        ASSERT_GE(picture.rgb.size(), static_cast<std::size_t>(picture.stride * 2 + width * 3));
+        // The result borrows the memory of the buffer.
+        EXPECT_GE(picture.rgb.data(), pixels.bytes().data());
+        EXPECT_LE(picture.rgb.data() + picture.rgb.size(),
+                  pixels.bytes().data() + pixels.bytes().size());
+        for (int y = 0; y < 3; ++y) {
+            const auto row = expected.begin() + width * 3 * y;
+            EXPECT_TRUE(std::equal(row, row + width * 3, picture.rgb.begin() + picture.stride * y));
+        }
+    }
 }
 
 TEST(Bitmap, RefusesWhatItCannotShow) {
